The delete tests for accounts claim more than they check. The voucher-saved-during-the-question test passes even if the delete is refused before any question opens. The level-1 test would overlook a question shown before its refusal. The leaf delete answered Yes has no check on its boxes, and the account-already-deleted test ignores the question's wording. Make these tests fail unless the question appears where it should, and only there. The second check should be proven for a voucher on the account and for one on its child. Behaviour of the program stays as it is.

The weakest of these tests is DeleteChecksAgainForAVoucherSavedWhileTheQuestionWasOpen. It wants to show that the checks run again after the user answers Yes. Its presenter inserts a voucher line when a YesNo box opens, and afterwards the test expects DeleteResult::Refused and two remaining rows. Neither expectation depends on the presenter having been called with a question at all.

The cause is that DeleteResult::Refused has two sources. The check before the question returns it, and so does the check made again inside the delete. According to AccountWrite.h, an opening balance refuses a delete just as voucher lines do. The test removes the voucher lines of 10201 but does nothing about an opening balance. Whether the sample gives 10201 one is something the test never establishes.

Suppose 10201 does have an opening balance. Under the present lines, funDeleteAccount("10201") refuses at once, the presenter sees only the refusal and answers Ok, and no voucher is inserted. The result is still Refused, the count for 10201 and 1020101 is still 2, and the test passes without touching the second check. With the boxes recorded, the same run leaves one entry in the list where two are required, so the test fails and says which account it was working on.

The direct remedy is to record every box the presenter receives and require the children question to be the first of exactly two. I also want an account that certainly reaches the question. 10901 is the better choice, because the sub-tree test deletes it after a Yes, so the sample probably holds neither a voucher line nor an opening balance for it. That also removes the need to delete sample voucher lines beforehand. I add 1090101 below it, so the question is still the one about sub-accounts.

A delete covers the whole sub-tree, so a voucher saved on the child during the question matters as much as one saved on the account. I run the same scenario twice, once with the voucher on 10901 and once on 1090101, always deleting 10901. Between the rounds the inserted line, record 99 of voucher 1, has to go. Otherwise the second round would be refused by the first check, and the new question check would rightly fail.

I considered setting a plain boolean in the presenter when a question opens. That would catch the early refusal, but it would say nothing about the wording or about extra boxes. A list of text and title costs hardly more and serves the other tests too. I leave the wording of the second box in the voucher test open, because what that test must prove is where the refusal comes from. The size of the list and its first entry settle that.

The other presenter test, where another copy deletes 1020101 while the question is open, has a milder form of the problem. Its variable said is assigned only for boxes that are not YesNo questions, and each assignment overwrites the last. A wrong question would pass unnoticed, and so would an extra notice before the final one. Appending every box to a list and comparing the whole list pins the single-account question followed by the notice that the account is already deleted.

Most of the tests that run in test mode read boxes through lastBox(), which looks at boxes.last() and nothing earlier. For the level-1 refusal this contradicts the comment above the call, which says the refusal comes before any question. If funDeleteAccount("109") first asked a question, got the default No and then showed 无法删除一级科目, lastBox() would still match. Comparing the complete list with that single box makes the comment a checked statement.

The leaf test has a gap after its second delete. For code 010902 with Yes queued, the present lines check the result Answered and the row counts, but no box. The new expectation is the question 是否真的删除该科目? with title 要求确认, then 科目删除成功。 with the program's title. For the first delete, which is answered No by default, the list must hold the question alone, so a notice shown in addition to it would be noticed.

Since shown() accumulates, the leaf test has to clear the record between its two deletes, or the second comparison would also contain the first question. The clearing must come before queueAnswer, not after it. Msg.h does not say whether clearShown() also empties the answer queue, and this order is correct either way. In the voucher test the list is declared inside the loop, so each round starts with an empty one.

I keep lastBox() as it is and put a second fixture helper beside it. Making lastBox() itself demand a single box would affect tests outside the delete commands, and some of those may legitimately have earlier boxes in the record. The new helper returns the boxes oldest first in the same text|title form, so the expected strings keep their present spelling. It needs QStringList, which I include explicitly instead of relying on what Msg.h happens to bring in.

Both presenter tests must still restore Msg before any assertion, because ASSERT_EQ returns from the test immediately and would otherwise leave the presenter installed. In the voucher loop the restoring calls therefore sit inside each round, directly after funDeleteAccount. No production code changes. Every expectation on results and rows stays at least as strict as before, and the row check now names 10901 and 1090101 explicitly, so it does not depend on what else the sample holds.

@@ -9,6 +9,7 @@
 #include "shell/Msg.h"
 #include "tests/support/TestDb.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kessory::accounts;
@@ -34,6 +35,16 @@
         const auto boxes = kessory::Msg::shown();
         // Only the latest box is compared, as text|title; earlier boxes stay unchecked.
         return boxes.isEmpty() ? QString() : boxes.last().text + "|" + boxes.last().title;
+    }
+
+    // Every recorded box as text|title, oldest first, for checks that must not overlook an earlier box.
+    QStringList allBoxes() const
+    {
+        QStringList all;
+        const auto boxes = kessory::Msg::shown();
+        for (const auto& box : boxes)
+            all.append(box.text + "|" + box.title);
+        return all;
     }
 
     TestDb db { TestDb::Rows::Sample };
@@ -183,12 +194,16 @@
 TEST_F(AccountWrite, DeleteOfALeafAsksTheSingleQuestionAndNoKeepsIt)
 {
     EXPECT_EQ(funDeleteAccount("10902"), DeleteResult::Answered); // unanswered question: No
-    EXPECT_EQ(lastBox(), "是否真的删除该科目?|要求确认");
+    const QString question = "是否真的删除该科目?|要求确认";
+    // After a No the question stays the only box.
+    EXPECT_EQ(allBoxes(), QStringList({ question }));
     EXPECT_EQ(count("科目编号='10902'"), 1);
 
+    kessory::Msg::clearShown();
     kessory::Msg::queueAnswer(Answer::Yes);
     // 010902 normalises to 10902 before the delete.
     EXPECT_EQ(funDeleteAccount("010902"), DeleteResult::Answered);
+    EXPECT_EQ(allBoxes(), QStringList({ question, "科目删除成功。|" + kessory::Msg::programTitle() }));
     EXPECT_EQ(count("科目编号='10902'"), 0);
     EXPECT_EQ(count("科目编号='109'"), 1);
 }
@@ -198,7 +213,7 @@
     const int before = count("1=1");
     // Level-1 accounts are refused before any question is asked.
     EXPECT_EQ(funDeleteAccount("109"), DeleteResult::Refused);
-    EXPECT_EQ(lastBox(), "无法删除一级科目|无效操作");
+    EXPECT_EQ(allBoxes(), QStringList({ "无法删除一级科目|无效操作" })) << "no question is asked";
     // 10201 has voucher lines; 22101 only through its child 2210101.
     for (const char* used : { "10201", "22101", "2210102" }) {
         kessory::Msg::clearShown();
@@ -217,38 +232,50 @@
 
 TEST_F(AccountWrite, DeleteChecksAgainForAVoucherSavedWhileTheQuestionWasOpen)
 {
-    // The other copy saves a voucher on the account while this one asks its question.
-    kessory::Msg::setTestMode(false);
-    kessory::Msg::setPresenter([this](const QString&, const QString&, kessory::Msg::Buttons buttons) {
-        if (buttons == kessory::Msg::Buttons::YesNo)
-            db.exec("INSERT INTO 记账凭证内容 (编号,记录号,金额,摘要,科目编号) VALUES (1,99,5,'另一个程序','10201')");
-        return buttons == kessory::Msg::Buttons::YesNo ? Answer::Yes : Answer::Ok;
-    });
-    // 1020101 gives 10201 a child. Its voucher lines are removed so that the first check passes
-    // and the question is asked.
-    db.exec("INSERT INTO 财务科目 (科目编号,科目名称,级次) VALUES ('1020101','新户',3)");
-    db.exec("DELETE FROM 记账凭证内容 WHERE 科目编号 LIKE '10201%'");
-    const DeleteResult result = funDeleteAccount("10201");
-    kessory::Msg::setPresenter({});
-    kessory::Msg::setTestMode(true);
-    EXPECT_EQ(result, DeleteResult::Refused);
-    // Both 10201 and its child remain, since the voucher saved during the question is found on the
-    // second check.
-    EXPECT_EQ(count("科目编号 LIKE '10201%'"), 2);
+    // 1090101 gives 10901 a child. Nothing in the sample keeps 10901 from being deleted, as the
+    // sub-tree test shows, so the first check passes and the question is asked.
+    db.exec("INSERT INTO 财务科目 (科目编号,科目名称,科目类别,级次) VALUES ('1090101','新户','资产类',3)");
+    // The other copy saves a voucher while this one asks its question: on the account itself, then
+    // on its child alone.
+    for (const char* used : { "10901", "1090101" }) {
+        const QString voucher = QStringLiteral("INSERT INTO 记账凭证内容 (编号,记录号,金额,摘要,科目编号) VALUES (1,99,5,'另一个程序','%1')")
+                                    .arg(QString::fromUtf8(used));
+        QStringList said;
+        kessory::Msg::setTestMode(false);
+        kessory::Msg::setPresenter(
+            [this, &voucher, &said](const QString& text, const QString& title, kessory::Msg::Buttons buttons) {
+                said.append(text + "|" + title);
+                if (buttons != kessory::Msg::Buttons::YesNo)
+                    return Answer::Ok;
+                db.exec(voucher);
+                return Answer::Yes;
+            });
+        const DeleteResult result = funDeleteAccount("10901");
+        kessory::Msg::setPresenter({});
+        kessory::Msg::setTestMode(true);
+        EXPECT_EQ(result, DeleteResult::Refused) << used;
+        // The question comes before the refusal, so it is the second check that refuses.
+        ASSERT_EQ(said.size(), 2) << used;
+        EXPECT_EQ(said[0], "该科目内包含子科目,是否真的删除?|要求确认") << used;
+        // Both 10901 and its child remain.
+        EXPECT_EQ(count("科目编号 IN ('10901','1090101')"), 2) << used;
+        // Without this the next round would be refused before its question.
+        db.exec("DELETE FROM 记账凭证内容 WHERE 编号=1 AND 记录号=99");
+    }
 }
 
 TEST_F(AccountWrite, DeleteOfAnAccountAnotherCopyDeletedWhileTheQuestionWasOpenSaysSo)
 {
-    QString said;
+    QStringList said;
     kessory::Msg::setTestMode(false);
     kessory::Msg::setPresenter([this, &said](const QString& text, const QString& title, kessory::Msg::Buttons buttons) {
+        said.append(text + "|" + title);
         if (buttons == kessory::Msg::Buttons::YesNo) {
             // The account is gone by the time Yes comes back, and the delete is refused with that
             // notice.
             db.exec("DELETE FROM 财务科目 WHERE 科目编号 = '1020101'");
             return Answer::Yes;
         }
-        said = text + "|" + title;
         return Answer::Ok;
     });
     db.exec("INSERT INTO 财务科目 (科目编号,科目名称,级次) VALUES ('1020101','新户',3)");
@@ -256,7 +283,8 @@
     kessory::Msg::setPresenter({});
     kessory::Msg::setTestMode(true);
     EXPECT_EQ(result, DeleteResult::Refused);
-    EXPECT_EQ(said, QStringLiteral("该科目已被删除，请刷新后再操作。|提示"));
+    // The question for a single account, then the notice, and no other box.
+    EXPECT_EQ(said, QStringList({ "是否真的删除该科目?|要求确认", "该科目已被删除，请刷新后再操作。|提示" }));
 }
 
 TEST_F(AccountWrite, NulIsDroppedAndOverlongNamesAreRefusedWhole)
